subtractPiecewise returns the line of the table's last record even when that record's segment covers no case of the channel, for example when the preceding window's right edge lies past the end of the file. The caller then gets a baseline that was subtracted from no sample. It should return the line of the last segment that changed samples, and none when the channel has no cases.

In subtractPiecewise, each pass over the table builds a BaselineLine from record k, works out the segment's cases from the window edges, and clips them with inside(from, to, nCases). It then assigns last = line before the sample loop runs, without checking whether the clipped range holds any case. An empty range leaves the samples alone, because the loop condition fails at once, but the returned value still moves on to that record's line. The arithmetic on the channel is right; only the reported line is wrong. It matters because the line-correction code tests the returned optional and takes its value as the line that was applied.

The situation arises when a window edge lies beyond the channel, for instance when a table made for a longer recording is applied to a shorter one. Take a channel with entries 0..10, so nCases is 10, and n = 3. Let table[2][2] be 20, record 2 hold intercept 1 with slope 0, and record 3 hold intercept 5 with slope 0. Segment 2 runs from case 1 to 19, clipped to 10, and every one of those cases loses 1. Segment 3 runs from 20 to 10, which is empty. Today the function returns intercept 5, although no sample lost 5. With the change it returns intercept 1.

A channel with a single entry is the other case. There nCases is 0, so with n = 2 the range is 1..0 and nothing is subtracted, yet record 2's line is returned. With the change the result is none. For n of at least 2 and at least one case, some segment always applies: the first starts at case 1, the last ends at nCases, and each one in between starts where the previous one stops. So none newly appears only for a channel without cases.

I skip a record as soon as its range is empty, and I set last only after its samples have been changed. Checking only whether the final record's segment is empty would not be enough, because several trailing segments can lie past the end; the answer is then the line of the last one that still reached the file. I also move the derivation of the range into a small helper next to the truncation of case numbers. The edge rules then sit in one place, and the loop reads as range, emptiness check, subtraction, result. The bounds themselves do not change, and neither do the subtracted values.

A test should pin down the example above, checking both the samples and the returned line, and the single-entry channel returning none. It should also cover the boundary. With table[2][2] equal to 10, segment 3 still covers case 10, so record 3's line is returned as before; with 11, segment 3 is empty and record 2's line is the right answer.

@@ -85,6 +85,15 @@
 int64_t truncatedCase(float v) {
   if (std::isnan(v)) return -1;
   return int64_t(std::clamp(double(v), -1e12, 1e12));
+}
+
+// The cases that segment k of the chain of records 2..n covers: from case 1 or the right edge
+// of window k - 1, up to one case before the right edge of window k or to the last case. Empty
+// where the edges leave the segment no case of the file.
+CaseRange segmentCases(std::span<const BaselineRecord> table, int32_t k, int32_t n, int64_t nCases) {
+  const int64_t from = k == 2 ? 1 : truncatedCase(table[size_t(k - 1)][2]);
+  const int64_t to = k == n ? nCases : truncatedCase(table[size_t(k)][2] - 1);
+  return inside(from, to, nCases);
 }
 
 // Gaps in a recording are NaN samples (and a channel can hold infinities): a line or mean
@@ -221,13 +230,14 @@
   std::optional<BaselineLine> last;
   float* p = channel.data();
   for (int32_t k = 2; k <= n; ++k) {
+    const CaseRange r = segmentCases(table, k, n, nCases);
+    // A window edge past the end of the file leaves later segments without cases: their lines
+    // are subtracted from nothing, so they are not the last line applied.
+    if (r.size() == 0) continue;
     const BaselineLine line{table[size_t(k)][3], table[size_t(k)][4]};
-    const int64_t from = k == 2 ? 1 : truncatedCase(table[size_t(k - 1)][2]);
-    const int64_t to = k == n ? nCases : truncatedCase(table[size_t(k)][2] - 1);
-    const CaseRange r = inside(from, to, nCases);
-    last = line;
     for (int64_t i = r.first; i <= r.last; ++i)
       p[i] = float(double(p[i]) - (double(line.b) * double(i) + double(line.a)));
+    last = line;
   }
   return last;
 }
